server.dat stores five short text fields per profile: profile name, server name, database name, user name and password. The tests for leftover bytes after a string, for Windows-1252 umlauts and for characters the code page lacks put such text only into the profile name and, in part, the path. A mistake in one of the other fields could pass unnoticed and damage saved logins. Please extend these checks to all five fields, and also cover empty fields with stale contents, fields filled to 255 characters and texts that are too long, including their effect on neighbouring fields.

The record format has five short-string fields, and serverprofile.h gives them all the same rules: a length byte, then Windows-1252 bytes, leftovers ignored on read and written as zeros, and a cut at 255 bytes. The tests I am looking at state those rules in general terms but apply them almost entirely to ProfileName at offset 0. ServerName, DbName, UserName and Password share the contract without sharing the checks.

The leftover-bytes test shows this clearly. Its name speaks of the end of each string, yet it places "GARBAGE" at offset 1 + 10, just past "Produktion", and other stale text behind the path. The other four short strings are followed by zeros, as the builder leaves them. If the reader took too many bytes from UserName, it would pick up zeros there, and neither of the two value checks looks at UserName.

The umlaut test has the same shape. Only the name at offset 0 and the path contain non-ASCII bytes. A field converted as Latin-1 or UTF-8 by mistake would go unnoticed unless it were the name. The question-mark test fills ProfileName and MdbPath and compares only the first ten bytes of the file, so it says nothing about the substitution in the password, where the bytes are also scrambled.

This matters because these fields are probably handled by one call per field, each with its own offset and member. That is exactly the kind of code in which one call can differ from its siblings after a later change. A wrong server name or password in server.dat means a login that no longer works, and the user has no easy way to see why.

I could copy each test four times, but the copies would drown the one thing that varies, namely offset, member and scrambling. A parameterised gtest fixture would also work, but several of these tests are strongest when all five fields are filled in the same record. I therefore want a small table, shortFields, that plain loops inside the existing TEST_F bodies can walk through. SCOPED_TRACE with the field name keeps a failure attributable.

Each entry holds a name, the offset, a pointer to the QString member of ServerProfile, and a flag for the password. The offsets are written as literals, 0, 256, 516, 772 and 1028. The tests exist to check the layout independently, so taking offsets from the program would defeat the purpose. The gap between 256 and 516 is larger than 256 because the four bytes of the port sit in between.

The password is the one field whose file bytes differ from its text. A stored() member returns scrambledByHand(plain) for it and the plain bytes otherwise, so expected values still come from the helper written in the test and not from ScramblePassword. A second member, letters(), gives each field its own run of lower-case letters. The start is offset / 256, which yields 0, 1, 2, 3 and 4, so two swapped fields cannot compare equal.

For the leftover test I compute the start of the garbage from the length byte already in the record. For ProfileName that is still 0 + 1 + 10, and for ServerName with "db.example.org" it is 256 + 1 + 14, so 271. Today the byte at 271 is zero; afterwards "GARBAGE" sits there, and the loaded ServerName must still equal "db.example.org". The final comparison with sampleRecord() then requires the leftovers in all five fields to be written back as zeros.

An empty string deserves its own case. A length byte of 0 followed by 255 stale bytes is what remains if a field is cleared by its length alone. The reader must return an empty text, and saving must blank the rest. I fill offset + 1 up to the end of each field with 'G', which stops exactly before the next field, and expect the saved record to contain nothing but the path.

For the umlauts, I store the same 15 bytes in each field, passing through stored() for the password. That also fixes the order of operations: the password has to be unscrambled as bytes before it is converted to Unicode. The old assertion on ProfileName becomes one step of the loop, so nothing is lost, and the byte comparison at the end covers the way back for all five.

The question-mark case has a useful concrete value. With "Привет ok" as the password, today's lines leave that field empty and check nothing there. With the new lines the ten bytes from offset 1028 must be 09 3E 3D 3C 3B 3A 39 27 67 62: the length 9, then six '?' (3F) XORed with 1 to 6, then the space, 'o' and 'k' XORed with 7, 8 and 9. For the user name the same ten bytes are simply 09 and "?????? ok". The explicit check at offset 0 stays.

Next comes the full record. When all five strings have 255 characters, there is no zero padding in those fields, so a reader that relied on a terminator would run into its neighbour. I set the port to 0x01020304 so that the four bytes after ServerName are non-zero as well. Loading must return each field's own letters and that port, and saving must reproduce the record byte for byte.

The cut gets one field at a time, with 255, 256 and 300 characters. The two longer values are chosen because their low bytes are 0 and 44, which is what a length byte would hold if it were taken before the cut. For a ServerName of 300 letters I expect 255 at offset 256, the last stored letter, 'v', at offset 511, and zero at 512, where the port begins. Comparing the whole file catches any spill in either direction. Loading must give the same text as asShortString, while the profile in memory keeps the full text, since saving cuts only what goes into the file.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, because serverprofile.h documents these rules for the short strings in general. No new include is needed: the loops use only Qt types, gtest and helpers that the tests already call. The path keeps its present checks where they are, because it has no length byte and follows different rules, so it does not belong in the table.

@@ -66,6 +66,34 @@
     for (int k = 1; k <= out.size(); ++k) out[k - 1] = char(quint8(out[k - 1]) ^ quint8(k & 255));
     return out;
 }
+
+// One short-string field of the layout table and the profile member it belongs to. Tests loop over
+// shortFields below to run the same check on every such field.
+struct ShortField {
+    const char* name;
+    int offset;
+    QString ServerProfile::*member;
+    bool scrambled;
+
+    // The bytes the file holds when this field contains `plain`.
+    QByteArray stored(const QByteArray& plain) const { return scrambled ? scrambledByHand(plain) : plain; }
+    // `length` lower-case letters. offset / 256 gives 0 to 4, so each field starts at a letter of
+    // its own and swapped fields do not compare equal.
+    QByteArray letters(int length) const {
+        QByteArray out;
+        for (int i = 0; i < length; ++i) out.append(char('a' + (offset / 256 + i) % 26));
+        return out;
+    }
+};
+
+// The offsets are written out by hand so that they check the program's layout independently.
+const ShortField shortFields[] = {
+    {"ProfileName", 0, &ServerProfile::ProfileName, false},
+    {"ServerName", 256, &ServerProfile::ServerName, false},
+    {"DbName", 516, &ServerProfile::DbName, false},
+    {"UserName", 772, &ServerProfile::UserName, false},
+    {"Password", 1028, &ServerProfile::Password, true},
+};
 
 // Gives each test its own temporary folder holding server.dat. ProgramDir is redirected there, so
 // file names generated on save point inside the folder.
@@ -161,10 +189,15 @@
 
 TEST_F(ServerDat, IgnoresBytesAfterTheEndOfEachStringAndWritesThemAsZeros) {
     RawRecord r = sampleRecord();
-    // Offset 1 + 10 is just past "Produktion" (length byte plus 10 characters). Offset 1284 + 21
-    // skips the zero after the 20-byte path, so the path keeps its terminator and everything after
-    // it must be ignored.
-    r.bytesAt(1 + 10, "GARBAGE").bytesAt(1284 + 21, "rest of an older path");
+    // The garbage starts just past each short string, for example at offset 1 + 10 for
+    // "Produktion" (length byte plus 10 characters).
+    for (const ShortField& field : shortFields) {
+        const int length = quint8(r.b[field.offset]);
+        r.bytesAt(field.offset + 1 + length, "GARBAGE");
+    }
+    // Offset 1284 + 21 skips the zero after the 20-byte path, so the path keeps its terminator and
+    // everything after it must be ignored.
+    r.bytesAt(1284 + 21, "rest of an older path");
     // Byte 2311 belongs to no field. The save below must write it back as zero, like the other
     // ignored bytes.
     r.byteAt(2311, 0x55);
@@ -173,24 +206,50 @@
     LoadProfiles(list, path);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0)->ProfileName, "Produktion");
+    EXPECT_EQ(list.at(0)->ServerName, "db.example.org");
+    EXPECT_EQ(list.at(0)->DbName, "lager");
+    EXPECT_EQ(list.at(0)->UserName, "admin");
+    EXPECT_EQ(list.at(0)->Password, "geheim");
     EXPECT_EQ(list.at(0)->MdbPath, "/home/user/lager.mdb");
     SaveProfiles(list, path);
     EXPECT_EQ(readFile(), sampleRecord().b);
+}
+
+// A length byte of 0 means an empty text, even when the other 255 bytes of the field are in use.
+TEST_F(ServerDat, EmptyShortStringsIgnoreTheStaleBytesInTheirFields) {
+    RawRecord r, clean;
+    for (const ShortField& field : shortFields) r.bytesAt(field.offset + 1, QByteArray(255, 'G'));
+    r.bytesAt(1284, "/a.mdb");
+    clean.bytesAt(1284, "/a.mdb");
+    writeFile(r.b);
+    ProfileList list;
+    LoadProfiles(list, path);
+    ASSERT_EQ(list.size(), 1);
+    for (const ShortField& field : shortFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(list.at(0)->*field.member, QString());
+    }
+    SaveProfiles(list, path);
+    EXPECT_EQ(readFile(), clean.b);
 }
 
 TEST_F(ServerDat, UmlautsAreWindows1252BothWays) {
     // "Müller-Straße" and "€" in Windows-1252: ü = FC, ß = DF, € = 80.
-    RawRecord r;
     // The length byte counts Windows-1252 bytes (15 here), not UTF-8 bytes. The literal is split
     // after \xDF because "\xDFe" would be read as a single hex escape.
-    r.shortString(0, QByteArray("M\xFCller-Stra\xDF"
-                                "e \x80"))
-        .bytesAt(1284, "C:\\D\xE4ten\\a.mdb");
+    const QByteArray ansi("M\xFCller-Stra\xDF"
+                          "e \x80");
+    RawRecord r;
+    for (const ShortField& field : shortFields) r.shortString(field.offset, field.stored(ansi));
+    r.bytesAt(1284, "C:\\D\xE4ten\\a.mdb");
     writeFile(r.b);
     ProfileList list;
     LoadProfiles(list, path);
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.at(0)->ProfileName, QString::fromUtf8("Müller-Straße €"));
+    for (const ShortField& field : shortFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(list.at(0)->*field.member, QString::fromUtf8("Müller-Straße €"));
+    }
     EXPECT_EQ(list.at(0)->MdbPath, QString::fromUtf8("C:\\Däten\\a.mdb"));
     SaveProfiles(list, path);
     // Getting the hand-built bytes back shows the conversion is exact in both directions for these
@@ -203,12 +262,18 @@
 TEST_F(ServerDat, CharactersOutsideWindows1252BecomeQuestionMarks) {
     ProfileList list;
     ServerProfile p;
-    p.ProfileName = QString::fromUtf8("Привет ok");
+    for (const ShortField& field : shortFields) p.*field.member = QString::fromUtf8("Привет ok");
     p.MdbPath = "/x.mdb";
     list.append(p);
     SaveProfiles(list, path);
     const QByteArray file = readFile();
     EXPECT_EQ(file.mid(0, 10), QByteArray("\x09??????", 7) + " ok");
+    // Every short-string field starts with the same length byte and text. In the password the
+    // question marks are scrambled like any other character.
+    for (const ShortField& field : shortFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(file.mid(field.offset, 10), QByteArray(1, '\x09') + field.stored("?????? ok"));
+    }
     // asShortString applies the same substitution to the QString, without writing a file.
     EXPECT_EQ(ServerProfile::asShortString(p.ProfileName), "?????? ok");
 }
@@ -227,6 +292,25 @@
     LoadProfiles(list, path);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0)->Password, QString::fromLatin1(plain));
+    SaveProfiles(list, path);
+    EXPECT_EQ(readFile(), r.b);
+}
+
+// With every short string at its longest, no padding separates a field from the one after it. The
+// port has four non-zero bytes, so the end of the server name is not marked by a zero either.
+TEST_F(ServerDat, ShortStringsOf255CharactersSurviveSideBySide) {
+    RawRecord r;
+    for (const ShortField& field : shortFields) r.shortString(field.offset, field.stored(field.letters(255)));
+    r.int32(512, 0x01020304).bytesAt(1284, "/a.mdb");
+    writeFile(r.b);
+    ProfileList list;
+    LoadProfiles(list, path);
+    ASSERT_EQ(list.size(), 1);
+    for (const ShortField& field : shortFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(list.at(0)->*field.member, QString::fromLatin1(field.letters(255)));
+    }
+    EXPECT_EQ(list.at(0)->Port, 0x01020304);
     SaveProfiles(list, path);
     EXPECT_EQ(readFile(), r.b);
 }
@@ -294,6 +378,34 @@
     EXPECT_EQ(again.at(0)->ProfileName, QString(255, u'N'));
     EXPECT_EQ(again.at(0)->Password, QString(255, u'p'));
     EXPECT_EQ(again.at(0)->MdbPath.size(), 1025);
+}
+
+// The low bytes of 256 and 300 are 0 and 44, so a length byte taken before the cut would show. The
+// comparison of the whole file shows any byte that spills into another field.
+TEST_F(ServerDat, EachShortStringIsCutWithoutTouchingItsNeighbours) {
+    for (const ShortField& field : shortFields) {
+        for (int length : {255, 256, 300}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " of " << length << " characters");
+            const QString text = QString::fromLatin1(field.letters(length));
+            ProfileList list;
+            ServerProfile p;
+            p.*field.member = text;
+            p.MdbPath = "/a.mdb";
+            list.append(p);
+            SaveProfiles(list, path);
+            RawRecord expected;
+            expected.shortString(field.offset, field.stored(field.letters(255))).bytesAt(1284, "/a.mdb");
+            EXPECT_EQ(readFile(), expected.b);
+            // Only the file holds the cut text; the record in memory is unchanged.
+            EXPECT_EQ(list.at(0)->*field.member, text);
+            ProfileList again;
+            LoadProfiles(again, path);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(again.at(0)->*field.member, QString::fromLatin1(field.letters(255)));
+            // asShortString predicts what the field reads back as.
+            EXPECT_EQ(again.at(0)->*field.member, ServerProfile::asShortString(text));
+        }
+    }
 }
 
 TEST_F(ServerDat, PathOfExactly1025BytesIsReadWithoutATerminator) {
